When two linked copies of a component piece are both selected, "Invertir" leaves them pointing the way they did before. The first one is turned and its copy follows, then the copy is turned in its own right and the first follows it back. The status still counts both as reversed, and the warning about inside-out solids no longer matches the model.

A selected mesh or curve that has already been turned through a linked copy in the same run should stay turned. It should still count as reversed, and a solid left inside out that way should be included in the warning.

The loop in `apply()` treats the selected objects as if they were independent. For each one it fetches the object the document holds now, turns it and moves on. For a mesh it then calls `syncComponentCopies(o->id)`, which probably rewrites the linked copies from the piece just changed. The curve path has the same effect, since `replaceWithPieces` makes the linked copies of the curve follow. So one turn can reach several objects, and some of those may still be waiting in `selected`.

That is where the result goes wrong. When the loop reaches the second copy, `doc.find(chosen->id)` returns the version that the synchronisation has already turned. The loop turns it again, and the synchronisation carries that second turn back to the first copy. With two copies selected the turns cancel out. With three selected the result happens to be right, because an odd number of turns remains. The outcome therefore depends on how many copies are selected.

Take two linked copies of a closed solid, each of volume 8. At present the first flip gives -8, so `inverted` becomes 1, and the second copy follows to -8. The loop then flips the second copy back to 8, which raises no warning, and the first copy follows to 8. Both solids end where they started, yet `reversed` is 2 and `inverted` is 1. With the change, the first flip gives -8 and the second copy follows. The second copy is then recognised as already turned, so its mesh stays at -8. `reversed` is 2 and `inverted` is 2, which matches the model. An open curve A B C with one linked copy goes the same way: today both end as A B C, and afterwards both end as C B A.

To recognise such an object I keep the `linkId` of each mesh and curve turned during the run and look it up before turning the next object. I don't want to rely on `linkId` alone. An object could carry an old link that the synchronisation no longer serves, and skipping it would leave it unturned. So I also require that the document's object is no longer the one in `selected`. Documents never change an object in place, so a different pointer means that it has been replaced. The pointer alone would not be enough either, because an object can be replaced for some reason other than being turned.

An obvious alternative is to reduce the selection to one object per link before the loop starts. That would again trust `linkId` without knowing whether the copy was really rewritten, and the counts would have to be worked out separately. Checking inside the loop keeps the selection order and leaves the editable test first, so a locked or missing object still counts as unchanged.

An object without a link has `linkId` 0, and many unrelated objects share that value. The check therefore rejects 0 explicitly, which lets both branches record the value without a test of their own. Hatches record no link and are still reversed one by one. The list is searched linearly, but only for objects that have been replaced since they were selected, so an ordinary selection never pays for the search.

A skipped solid still needs the volume test, or the warning would miss it. I measure the mesh the document holds at that moment, which is the copy as the synchronisation left it. The mesh branch measures its local flipped mesh instead, before it is moved away. Both need the same condition, `solidClosed` with a negative volume, so I put it in a small helper that takes the object and the mesh.

A test should select two linked copies of a closed solid and check that both volumes change sign and that the warning counts both. A second test should do the same with an open curve and its copy, checking the order of the points. It is also worth pinning down two unlinked objects in one selection, each turned once, and two objects that share a `linkId` which the synchronisation ignores. I still have to check how `syncComponentCopies` decides which copies to rewrite, because that last test depends on it.

@@ -36,12 +36,21 @@
         pushUndo();
         Document& doc = activeDocument();
         int reversed = 0, unchanged = 0, inverted = 0;
+        // The link ids of the meshes and curves turned so far. Their linked copies have followed
+        // them, and a copy that is selected too must not be turned back.
+        std::vector<int32_t> turnedLinks;
         for (const auto& chosen : selected) {
             // Works on the object the document holds now, since the selected one may have been
             // replaced or erased in the meantime.
             const std::shared_ptr<const Object> o = doc.find(chosen->id);
             if (!o || !doc.isEditable(*o)) {
                 ++unchanged;
+                continue;
+            }
+            if (turnedWithLinkedCopy(chosen, o, turnedLinks)) {
+                // It counts like the others; the mesh held now is the one already flipped.
+                if (o->isMesh && facesInward(*o, o->mesh.get())) ++inverted;
+                ++reversed;
                 continue;
             }
             if (o->isMesh) {
@@ -51,9 +60,10 @@
                 // before the mesh is moved away below. A solid of volume 8 now gives -8 and is
                 // warned of; one that was inside out goes from -8 to 8 and is not. Open surfaces
                 // are not tested.
-                if (o->solidClosed && meshVolume(mesh) < 0) ++inverted;
+                if (facesInward(*o, mesh)) ++inverted;
                 doc.replace(o->id, meshEditedCopy(*o, std::move(mesh)));
                 syncComponentCopies(o->id);
+                turnedLinks.push_back(o->linkId);
                 ++reversed;
             } else if (o->annot == AnnotHatch) {
                 Object copy = *o;
@@ -66,6 +76,7 @@
                 ++reversed;
             } else if (isCurveObject(o)) {
                 reverseCurve(*o);
+                turnedLinks.push_back(o->linkId);
                 ++reversed;
             } else {
                 ++unchanged;
@@ -82,6 +93,20 @@
     }
 
 private:
+    // True when the closed solid o, with this mesh, has its faces turned inwards.
+    static bool facesInward(const Object& o, const TriMesh& mesh) {
+        return o.solidClosed && meshVolume(mesh) < 0;
+    }
+    // True when the selected object was already turned in this pass by following a linked copy:
+    // its link is among those turned and the document holds another version of it (now) than the
+    // one selected. The link alone does not tell, since a copy that did not follow still has to be
+    // turned. Link id 0 means no link.
+    static bool turnedWithLinkedCopy(const std::shared_ptr<const Object>& chosen,
+                                     const std::shared_ptr<const Object>& now,
+                                     const std::vector<int32_t>& turnedLinks) {
+        if (now == chosen || now->linkId == 0) return false;
+        return std::find(turnedLinks.begin(), turnedLinks.end(), now->linkId) != turnedLinks.end();
+    }
     static void reverseCurve(const Object& o) {
         Plane plane;
         Polyline2 poly;
